The lifecycle tests read ray results through a result variable that is declared up front and filled by the call. In the deactivation test, three rays share that one variable, so a check could read a result left by an earlier ray. Each ray in these tests should give its own result, with a miss plainly distinct from a hit. Every existing check must stay as strict as it is.

The deactivation test declares one `engine::RaycastHit hit` at the top and passes it to three `world.raycast` calls. The return value says whether something was met, and the details arrive through the last argument. To know which ray a line such as `EXPECT_EQ(hit.gameObject, crate)` refers to, I have to look back for the latest call that wrote to `hit`. The test that removes only the body uses the same declare-then-fill pattern for its downward ray.

The weak point is the miss in the middle. With the crate inactive, the ray from (0, 0, 0) along (0, 0, 1) returns true and `hit.gameObject` is the wall. Once the wall is inactive too, the same ray returns false, and `hit` probably still holds the wall, because nothing in the test resets it. The present checks are correct, since each read of `hit` follows an `ASSERT_TRUE` on its own call. But if someone later reads `hit` after the miss, the code compiles and the value looks plausible.

I want the ray to be an expression whose value is the answer. `std::optional<engine::RaycastHit>` fits, because an empty value means a miss and there is no leftover hit to read by mistake. For the two rays above, the first gives a value whose `gameObject` is the wall, and the second gives an empty optional. Returning just a `GameObject*`, null on a miss, would be shorter, but it would merge a miss with a hit that carries no object, which weakens the `EXPECT_FALSE` check. It would also lose `rigidbody`, which the body-removal test compares with `nullptr`.

The helper needs the world, so it belongs in the fixture. `LifecycleTest` is only an alias of `PhysicsScene` today, so I make it a small class derived from `PhysicsScene`, which keeps the suite name and the inherited members. Changing `raycast` itself would reach well beyond these tests, and the shared scene header serves other tests too, so the helper stays local. All four rays use a range of 20, so the helper fixes that distance and takes only the origin and the direction. `raycast` is const, so the helper can be const as well. The file also needs the `<optional>` header.

The checks must keep their strength. The three rays that expect a hit still stop the test with `ASSERT_TRUE` before anything dereferences the optional, and the ray that expects a miss keeps `EXPECT_FALSE`. Origins, directions and expected objects do not change, and neither do the object counts compared around the switches. The rays also stay where they are relative to the `setActive` calls, because the deactivation test depends on no frame running in between. No new case is needed, since the existing checks already cover both a hit and a miss through the helper.

@@ -4,12 +4,23 @@
  * or further frames to see whether the physics side agrees with the game objects. Deactivation
  * shows at once, while destruction is checked after one more engine step.
  */
+#include <optional>
+
 #include "tests/engine/physics_test_scene.h"
 
 namespace physics_test {
 namespace {
 
-using LifecycleTest = PhysicsScene;
+/// The common scene, with rays that return what they met.
+class LifecycleTest : public PhysicsScene {
+protected:
+    /// The nearest hit within 20 units along the ray, or empty when the ray meets nothing.
+    std::optional<engine::RaycastHit> castRay(Vec3 origin, Vec3 direction) const {
+        engine::RaycastHit hit;
+        if (!world.raycast(origin, direction, 20, hit)) return std::nullopt;
+        return hit;
+    }
+};
 
 TEST_F(LifecycleTest, ABodyAddedAtRunTimeTakesTheObjectsColliders) {
     ground();
@@ -66,24 +77,25 @@
     body(crate).useGravity = false;
     run(0.1f);
     const int objects = world.objectCount();
-    engine::RaycastHit hit;
 
     // No frame is run between these changes and the checks, so the world must already be up to
     // date when setActive returns. The crate stands in front of the wall, which is why the ray
     // finds the wall only once the crate is gone.
     crate->setActive(false);
     EXPECT_EQ(world.objectCount(), objects - 1);
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
-    EXPECT_EQ(hit.gameObject, wall);
+    const auto withoutCrate = castRay({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(withoutCrate.has_value());
+    EXPECT_EQ(withoutCrate->gameObject, wall);
 
     wall->setActive(false);
-    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_FALSE(castRay({0, 0, 0}, {0, 0, 1}).has_value());
 
     crate->setActive(true);
     wall->setActive(true);
     EXPECT_EQ(world.objectCount(), objects);
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
-    EXPECT_EQ(hit.gameObject, crate);
+    const auto withBoth = castRay({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(withBoth.has_value());
+    EXPECT_EQ(withBoth->gameObject, crate);
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsLeaveTheWorldAtTheEndOfTheFrame) {
@@ -112,10 +124,10 @@
     const float y = crate->transform().position().y;
     run(1.0f);
     EXPECT_EQ(crate->transform().position().y, y);
-    engine::RaycastHit hit;
-    ASSERT_TRUE(world.raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
-    EXPECT_EQ(hit.gameObject, crate);
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    const auto fromAbove = castRay({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(fromAbove.has_value());
+    EXPECT_EQ(fromAbove->gameObject, crate);
+    EXPECT_EQ(fromAbove->rigidbody, nullptr);
 }
 
 TEST_F(LifecycleTest, ABodyMadeUnderAnOlderEnginesObjectJoinsThatEnginesWorld) {
